The trap tests check how many lines show a trap, the first such line and its source byte, but they never check two other things that the detector records: the last of those lines, and the byte behind a caret that forms no known pair. A wrong value in either would pass unnoticed. Repeated bytes are also tested with just one table.

Please have the tests pin down the last line for the traps that a line shows, the byte behind an unknown caret, and the repeat report for several kinds of table. Existing checks must stay, and the program must not change.

The detector reports a line trap through `LineTrapSeen`, which has five fields: `lines`, `first`, `source`, `after` and `last`. The tests compare the first three in both the blanks-only test and the test that walks through each trap. Neither compares `last` or `after`, so half of what tells a user where to look is recorded without being verified.

The mistakes this lets through are ordinary ones. If `last` were assigned only when a trap is first seen, it would equal `first` forever, and the present checks would still pass. If `after` were overwritten by each later line, the report would pair the first line's source with another line's byte, and again no check would fail.

Take the blanks-only table `a  `, `b c`, `^M   `, `d  `, with CR LF line ends. Today its row expects `lines` 3, `first` 1 and source `a`. Whether `last` holds 4, 1 or 0 makes no difference to the result. With a `last` column the row expects 4, and both other values fail.

I put `last` directly after `first` in the case structs, so each row reads as count, first line, last line and source. Appending it at the end with a default value would touch fewer rows, but a forgotten value would then silently mean 0, and the row would no longer read in line order. The rows are short, so giving the number in each of them is a modest price.

In the blanks-only table, the rows that expect no trap get `last` 0, which is the default of the field in `LineTrapSeen`. Rows with one trapped line get the same number for first and last. The row that counts three lines gets a name that mentions the last one too, because that is now part of what it checks.

Two additional blanks-only rows separate values that could otherwise coincide. An empty line before `x  ` makes the trapped line number 2, which checks that empty lines take part in the numbering. The table `a  `, `b c`, `d e` has a last trapped line of 1 although the file has three lines, so an implementation that reports the file's last line fails there.

In the test of each trap, the existing rows with two trapped lines have them next to each other, so `last` always equals `first + lines - 1`. I want one row where that formula breaks. In `ax`, `b c`, `cx`, `d e`, two lines lack the blank after the source, the first is 1 and the last is 3, while the formula would give 2. The comment above that test has to mention the last line as well.

The byte behind an unknown caret gets its own test instead of another column in the shared table. According to its comment, `after` belongs to `UnknownCaret`. A shared column would force me to state an expectation for the other six traps, which the declaration does not promise. In a separate test each row states only what the field is documented to hold.

The basic rows are `^1 x`, with source 0x11 and `after` equal to `1`, and `q a^1`, with source `q` and the same byte behind the caret. The row that matters most is `q ^!` followed by `r ^1`: two lines show the trap, the last is 2, but source and byte must both come from line 1, so I expect `q` and `!`. I read "its caret" in the field's comment as the caret of the first line, in keeping with the comment on `source`.

The other rows sit at the edges of what `IsCaretPair` names: a blank, `_`, `?`, `@` to `^` and `a` to `z`. The bytes `>`, the backquote and `{` lie directly beside those ranges, so an off-by-one in a range comparison would show. A byte of 0xe9 guards against sign extension when a `char` is converted, and I write it as a number in the expected column because a negative `char` constant would be a narrowing error in the braces. A row made up of known pairs expects zero in every field.

I leave out a line with two different unknown carets. The declaration does not say which of the two is reported, and fixing that in a test would turn an implementation detail into a requirement. The existing row with `^!^!` still checks that one line counts once.

For repeated bytes, the single table in the file-level test stays as it is, and a new test covers the variations. With `a 1`, `b 2`, `b 3`, `a 4` the report must say two repeats, the first on line 3, for `b`, given earlier on line 2. The existing table repeats `a` first, and `a` is also the first byte given, so it cannot distinguish a detector that looks for the first byte to be repeated from one that reports the first repeating line.

The spelling of a source matters too, because the repeat concerns the byte and not the text. `^m` and `^M` both give CR, and `^A` gives the same byte as a raw 0x01. `^_` and a caret with a blank both give the caret, whereas `^^` gives 0x1E by the AND with 0x1F and must not count as a repeat of it. Empty lines and a caret alone name no source, so they repeat nothing, and a line behind a 0x1A is not read. That last literal has to be split, since the `a` that follows would otherwise be taken as part of the hexadecimal escape.

All of these expectations come from the documented format and the declared meaning of the fields, and no helper beyond `Load` is needed. The implementation of the detector still deserves a look if a new row fails, because such a failure would mean that the declaration and the code disagree, and the row should not simply be adjusted to match.

@@ -71,25 +71,27 @@
     struct Case {
         std::string name;
         std::string contents;
-        std::size_t lines, first;
+        std::size_t lines, first, last;
         std::uint8_t source;
     };
     const Case cases[] = {
-        {"blanks after the separator", "a b\r\nx   \r\n", 1, 2, 'x'},
-        {"one blank after the separator", "x  \r\n", 1, 1, 'x'},
-        {"the separator alone removes on purpose", "x \r\n", 0, 0, 0},
-        {"no blank removes on purpose", "x\r\n^M\r\n", 0, 0, 0},
-        {"a blank as source", "   \r\n", 1, 1, ' '},
-        {"a caret and a blank as source", "^   \r\n", 1, 1, '^'},
-        {"bytes before the separator", "xyz   \r\n", 1, 1, 'x'},
-        {"a tab is no blank", "x \t\r\n", 0, 0, 0},
-        {"blanks inside a replacement", "x  a  \r\n", 0, 0, 0},
-        {"counted, the first one named", "a  \r\nb c\r\n^M   \r\nd  \r\n", 3, 1, 'a'},
+        {"blanks after the separator", "a b\r\nx   \r\n", 1, 2, 2, 'x'},
+        {"one blank after the separator", "x  \r\n", 1, 1, 1, 'x'},
+        {"the separator alone removes on purpose", "x \r\n", 0, 0, 0, 0},
+        {"no blank removes on purpose", "x\r\n^M\r\n", 0, 0, 0, 0},
+        {"a blank as source", "   \r\n", 1, 1, 1, ' '},
+        {"a caret and a blank as source", "^   \r\n", 1, 1, 1, '^'},
+        {"bytes before the separator", "xyz   \r\n", 1, 1, 1, 'x'},
+        {"a tab is no blank", "x \t\r\n", 0, 0, 0, 0},
+        {"blanks inside a replacement", "x  a  \r\n", 0, 0, 0, 0},
+        {"counted, the first and the last named", "a  \r\nb c\r\n^M   \r\nd  \r\n", 3, 1, 4, 'a'},
+        {"an empty line before it has a number too", "\r\nx  \r\n", 1, 2, 2, 'x'},
+        {"plain lines after the last one", "a  \r\nb c\r\nd e\r\n", 1, 1, 1, 'a'},
         // A line keeps its first 255 bytes: blanks up to there remove the
         // byte whatever follows them.
-        {"255 bytes, the last one not a blank", "x" + std::string(253, ' ') + "y\r\n", 0, 0, 0},
-        {"256 bytes, the 256th cut", "x" + std::string(254, ' ') + "y\r\n", 1, 1, 'x'},
-        {"in an LF file", "a b\nx  \n", 0, 0, 0},
+        {"255 bytes, the last one not a blank", "x" + std::string(253, ' ') + "y\r\n", 0, 0, 0, 0},
+        {"256 bytes, the 256th cut", "x" + std::string(254, ' ') + "y\r\n", 1, 1, 1, 'x'},
+        {"in an LF file", "a b\nx  \n", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +100,7 @@
         EXPECT_EQ(seen.lines, c.lines);
         EXPECT_EQ(seen.first, c.first);
         EXPECT_EQ(seen.source, c.source);
+        EXPECT_EQ(seen.last, c.last);
         if (c.lines > 0) {
             EXPECT_TRUE(loaded.table.Lookup(c.source).empty()) << "the byte is removed";
         }
@@ -120,29 +123,32 @@
     EXPECT_EQ(watched.traps.Of(LineTrap::BlanksOnly).lines, 1U);
 }
 
-// Each trap a line can show, alone: the lines that show it, the first of
-// them, and no other trap of a line.
+// Each trap a line can show, alone: the lines that show it, the first and
+// the last of them, and no other trap of a line.
 TEST(TableTraps, EachTrapOfALine) {
     using enum LineTrap;
     struct Case {
         std::string name;
         std::string contents;
         LineTrap trap;
-        std::size_t lines, first;
+        std::size_t lines, first, last;
         std::uint8_t source;
         // A trap that the line shows as well.
         std::optional<LineTrap> also = std::nullopt;
     };
     const Case cases[] = {
-        {"entry of 51 bytes", "x y\r\na " + std::string(51, 'b') + "\r\n", LongEntry, 1, 2, 'a'},
-        {"line of 256 bytes", "a " + std::string(254, 'z') + "\r\n", LongLine, 1, 1, 'a',
+        {"entry of 51 bytes", "x y\r\na " + std::string(51, 'b') + "\r\n", LongEntry, 1, 2, 2, 'a'},
+        {"line of 256 bytes", "a " + std::string(254, 'z') + "\r\n", LongLine, 1, 1, 1, 'a',
          LongEntry},
-        {"a second byte that is no blank", "a b\r\nax\r\nbcd e\r\n", NoBlankAfterSource, 2, 2, 'a'},
-        {"after a caret source", "^Mx\r\n", NoBlankAfterSource, 1, 1, '\r'},
-        {"a tab as separator", "a\tb\r\n^M\t^M^J\r\n", TabSeparator, 2, 1, 'a'},
-        {"a line beginning with #", "x y\r\n# note\r\n#note\r\n", CommentLike, 2, 2, '#'},
-        {"a caret before a digit, as source", "^1 x\r\n", UnknownCaret, 1, 1, 0x11},
-        {"a caret before a digit, in the replacement", "q a^1\r\nr ^!^!\r\n", UnknownCaret, 2, 1,
+        {"a second byte that is no blank", "a b\r\nax\r\nbcd e\r\n", NoBlankAfterSource, 2, 2, 3,
+         'a'},
+        {"plain lines between and after", "ax\r\nb c\r\ncx\r\nd e\r\n", NoBlankAfterSource, 2, 1, 3,
+         'a'},
+        {"after a caret source", "^Mx\r\n", NoBlankAfterSource, 1, 1, 1, '\r'},
+        {"a tab as separator", "a\tb\r\n^M\t^M^J\r\n", TabSeparator, 2, 1, 2, 'a'},
+        {"a line beginning with #", "x y\r\n# note\r\n#note\r\n", CommentLike, 2, 2, 3, '#'},
+        {"a caret before a digit, as source", "^1 x\r\n", UnknownCaret, 1, 1, 1, 0x11},
+        {"a caret before a digit, in the replacement", "q a^1\r\nr ^!^!\r\n", UnknownCaret, 2, 1, 2,
          'q'},
     };
     for (const Case& c : cases) {
@@ -158,8 +164,43 @@
             EXPECT_EQ(seen.lines, c.lines);
             EXPECT_EQ(seen.first, c.first);
             EXPECT_EQ(seen.source, c.source);
+            EXPECT_EQ(seen.last, c.last);
         }
         EXPECT_TRUE(loaded.traps.Any());
+    }
+}
+
+// A caret before a byte that no caret pair names: that byte is told, with
+// the source, of the first such line.
+TEST(TableTraps, ByteAfterAnUnknownCaret) {
+    struct Case {
+        std::string name;
+        std::string contents;
+        std::size_t lines, first, last;
+        std::uint8_t source, after;
+    };
+    const Case cases[] = {
+        {"in the source", "^1 x\r\n", 1, 1, 1, 0x11, '1'},
+        {"in the replacement", "q a^1\r\n", 1, 1, 1, 'q', '1'},
+        {"behind a known pair", "q ^M^1\r\n", 1, 1, 1, 'q', '1'},
+        {"behind plain lines", "a b\r\nc d\r\nq ^!\r\n", 1, 3, 3, 'q', '!'},
+        {"a later line changes only the last", "q ^!\r\nr ^1\r\n", 2, 1, 2, 'q', '!'},
+        // The neighbours of the bytes that make a pair.
+        {"just before the question mark", "q ^>\r\n", 1, 1, 1, 'q', '>'},
+        {"between the underscore and a", "q ^`\r\n", 1, 1, 1, 'q', '`'},
+        {"just after z", "q ^{\r\n", 1, 1, 1, 'q', '{'},
+        {"a byte above 0x7F", "q ^\xe9\r\n", 1, 1, 1, 'q', 0xe9},
+        {"known pairs", "q ^@^^^_^?^a^z\r\n", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = Load(c.contents);
+        const LineTrapSeen& seen = loaded.traps.Of(LineTrap::UnknownCaret);
+        EXPECT_EQ(seen.lines, c.lines);
+        EXPECT_EQ(seen.first, c.first);
+        EXPECT_EQ(seen.last, c.last);
+        EXPECT_EQ(seen.source, c.source);
+        EXPECT_EQ(seen.after, c.after);
     }
 }
 
@@ -202,5 +243,39 @@
     EXPECT_EQ(twice.traps.repeatedByte, 'a');
 }
 
+// The lines that give a byte again, however it is spelled: how many, and the
+// first of them with its byte and the earlier line.
+TEST(TableTraps, RepeatedBytes) {
+    struct Case {
+        std::string name;
+        std::string contents;
+        std::size_t repeats, first, earlier;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"three lines for one byte", "a 1\r\na 2\r\na 3\r\n", 2, 2, 1, 'a'},
+        {"the first line that repeats", "a 1\r\nb 2\r\nb 3\r\na 4\r\n", 2, 3, 2, 'b'},
+        {"empty lines between", "a 1\r\n\r\n\r\na 2\r\n", 1, 4, 1, 'a'},
+        {"either case after a caret", "^m 1\r\n^M 2\r\n", 1, 2, 1, '\r'},
+        {"a caret pair and the byte itself", "^A 1\r\n\x01 2\r\n", 1, 2, 1, 0x01},
+        {"two pairs for the caret", "^_ 1\r\n^  2\r\n", 1, 2, 1, '^'},
+        {"two carets are 0x1E, not the caret", "^_ 1\r\n^^ 2\r\n", 0, 0, 0, 0},
+        {"a letter in both cases", "a 1\r\nA 2\r\n", 0, 0, 0, 0},
+        {"lines that name no source", "\r\n^\r\n\r\n^\r\n", 0, 0, 0, 0},
+        {"a line after the 0x1A is not read",
+         "a 1\r\n\x1a"
+         "a 2\r\n",
+         0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = Load(c.contents);
+        EXPECT_EQ(loaded.traps.repeats, c.repeats);
+        EXPECT_EQ(loaded.traps.firstRepeat, c.first);
+        EXPECT_EQ(loaded.traps.repeatedEarlier, c.earlier);
+        EXPECT_EQ(loaded.traps.repeatedByte, c.byte);
+    }
+}
+
 }  // namespace
 }  // namespace mirvo
